The click tests leave the edges of a click unchecked. `DbImage` is clicked only with the press and release at one point, so no test covers dragging off the picture. `ClickPanel` is released only far outside, so an off-by-one at its border would pass, and no radio button test drags off before releasing. Cover clicks that are cancelled by leaving the control, by changing buttons midway or by the control being disabled, and check that the next ordinary click still works. Pictures and panels should meet the same expectations, because users rely on dragging off to back out.

I start from what a click means in this program. `DbImage` and `ClickPanel` both hold a `ClickRule`. Its `press` remembers whether the left button went down, and its `release` reports a click only when the left button comes up inside the widget's `rect()`. It then forgets the press whatever the outcome. That is the behaviour of a push button, and the tests should hold both controls to all of it.

The present checks on `logo` cover only part of that rule. They call `QTest::mouseClick` with the left and then the right button, and expect one click and both presses. `mouseClick` presses and releases at the same point, so the position test in `release` is always satisfied. If `DbImage` emitted `clicked` on any left release, these lines would still pass.

`ClickPanel` is covered better, but coarsely. Its test releases at x = 200, well past the panel, and expects the count to stay at 1. A border comparison that is wrong by one pixel survives that. A right click is also checked, but a gesture that starts with one button and ends with another is not.

The radio steps have a similar gap. The lines around the unchecked-button click show a user click that presses and releases at `QPoint(8, 15)`, and the expected result is a `tp` event. There is no step where the user presses a button, changes their mind and releases elsewhere. `RadioButton` gets its mouse handling from `QRadioButton`, but `chosen` is its own signal, so its silence in that case deserves a check.

For the two controls that share `ClickRule`, I want one table of gestures and one function that runs it, not two hand-written sequences. The controls have no common base with a `clicked` signal: one derives from `QWidget` and the other from `QLabel`. A function template over the control type is therefore the simplest way to connect to `&Control::clicked`. Testing `ClickRule` directly would be shorter, but it would not show that each control passes both its press and its release to the rule, and that wiring is where one of them could go wrong.

Every gesture runs on a control resized to 40 by 20, so the edge coordinates are exact. `QRect::contains` accepts x from 0 to 39 and y from 0 to 19. A press at (1, 1) followed by a release at (39, 19) is the largest drag I use that must still count. Releases at (40, 5) and (5, 20) are the first pixels outside on the right and at the bottom, and (-1, -1) covers the top and left edges together.

The release at (40, 5) shows the gain. Suppose `DbImage` compared x with the width using `<=` instead of `<`. Under the present lines the left click gives 1 and the right click adds nothing, so the test passes. Under the new lines the press at (5, 5) and the release at (40, 5) would give 1 click where 0 is expected, and the trace would name the right edge. With the rule as it stands the count is 0.

The mixed-button gestures matter for the same reason. A left press with a right release must give 0, because the rule requires the left button on release as well. A right press with a left release must also give 0, because `press` stores false for the right button. A complete right click follows these two, which also leaves no button that was pressed without a later release when the table moves on to the final left click.

The gestures share one control and run in sequence on purpose. A fresh control per row would hide state left over from a cancelled gesture. The table ends with an ordinary left click that must give exactly 1, so a control that stayed stuck after a cancelled drag would fail there. I also check that the count is still 0 between press and release, which fixes the click to the release.

Disabling belongs in the same function. Qt does not deliver mouse presses and releases to a disabled widget's handlers, so a left click on a disabled control must give 0, and the next one after enabling it must give 1. The second half matters because it shows that the control recovers, and that the zero comes from the disabled state and not from a broken connection.

The function connects a lambda that captures a local counter, and I want to call it twice on one `DbImage`. Without care, the first connection would outlive its counter and write through a dangling reference during the second call. I therefore give the connection a local `QObject` as its context. It is declared after the counter, so it is destroyed first and takes the connection with it.

The `DbImage` test runs the table twice: once on the record that has a picture, and once after `moveTo(1)`, whose bytes cannot be decoded. The click area is the control and not the picture, so both runs must agree. `ClickPanel` gets the same treatment with a caption and with a 16 by 16 pixmap. There, the release at (39, 19) lies outside the pixmap's own size but inside the control. Each run sits in its own trace, so a failure says which variant broke.

The radio button steps keep their own table, because what counts there is the `chosen` log together with both checked states. The sequence is stateful, so each new step must leave the buttons as it finds them. With `isp` checked, pressing `tp` and releasing at x = 200 logs nothing and leaves `isp` checked. With none checked, pressing `tp` and releasing at x = 108, which falls on `isp`, checks neither. With `tp` checked, pressing `isp`, disabling the panel and then releasing keeps `tp` checked. Each following step therefore still starts from the state it expects.

I leave two things out. I do not check `mousePressed` on `ClickPanel`: it probably reports every button, as `DbImage` does, but that is an inference and a separate contract from the click. I also do not send a lone release after enabling a picture or panel that was disabled in the middle of a press. The rule would still remember that press, and I see no reason to fix that as wanted behaviour. The existing checks stay as they are, and the new cases should pass without any change to the controls.

@@ -34,6 +34,52 @@
         0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// One mouse gesture on a 40 by 20 control and the number of clicks it makes.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton press;
+    QPoint pressAt;
+    Qt::MouseButton release;
+    QPoint releaseAt;
+    int clicks;
+};
+
+// Checks which gestures make `control` emit clicked(). They run in order on the one control, so a
+// cancelled gesture that left something behind would spoil a later one.
+template <typename Control> void expectClickGestures(Control& control) {
+    control.resize(40, 20);
+    const Gesture gestures[] = {
+        {"corner to corner", Qt::LeftButton, {1, 1}, Qt::LeftButton, {39, 19}, 1},
+        {"released past the right edge", Qt::LeftButton, {5, 5}, Qt::LeftButton, {40, 5}, 0},
+        {"released past the bottom edge", Qt::LeftButton, {5, 5}, Qt::LeftButton, {5, 20}, 0},
+        {"released above and left", Qt::LeftButton, {5, 5}, Qt::LeftButton, {-1, -1}, 0},
+        {"left press, right release", Qt::LeftButton, {5, 5}, Qt::RightButton, {5, 5}, 0},
+        {"right press, left release", Qt::RightButton, {5, 5}, Qt::LeftButton, {5, 5}, 0},
+        {"right click", Qt::RightButton, {5, 5}, Qt::RightButton, {5, 5}, 0},
+        {"left click after all those", Qt::LeftButton, {5, 5}, Qt::LeftButton, {5, 5}, 1},
+    };
+    int clicks = 0;
+    // The connection ends with this object, so a control can be checked more than once.
+    QObject context;
+    QObject::connect(&control, &Control::clicked, &context, [&clicks] { ++clicks; });
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        clicks = 0;
+        QTest::mousePress(&control, g.press, {}, g.pressAt);
+        EXPECT_EQ(clicks, 0); // never before the release
+        QTest::mouseRelease(&control, g.release, {}, g.releaseAt);
+        EXPECT_EQ(clicks, g.clicks);
+    }
+    // A disabled control ignores the mouse and works again once enabled.
+    clicks = 0;
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    control.setEnabled(true);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DbImageDecode, KindFromLeadingBytes) {
@@ -190,6 +236,23 @@
     EXPECT_EQ(presses, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
 
+TEST_F(BoundTest, DbImageClickGesturesWithAndWithoutAPicture) {
+    ui::DbImage logo;
+    logo.setDataField("Logo");
+    logo.setDataSource(&source);
+    ASSERT_TRUE(logo.hasPicture());
+    {
+        SCOPED_TRACE("picture");
+        expectClickGestures(logo);
+    }
+    brands->moveTo(1); // undecodable bytes: blank, but still clickable
+    ASSERT_FALSE(logo.hasPicture());
+    {
+        SCOPED_TRACE("blank");
+        expectClickGestures(logo);
+    }
+}
+
 // Two buttons on a panel: the TP/ISP switch.
 class RadioTest : public uitest::WithApp, public ::testing::Test {
 protected:
@@ -230,6 +293,14 @@
          {},
          false,
          true},
+        {"press the unchecked one, release outside",
+         [](RadioTest& t) {
+             QTest::mousePress(&t.tp, Qt::LeftButton, {}, QPoint(8, 15));
+             QTest::mouseRelease(&t.tp, Qt::LeftButton, {}, QPoint(200, 15));
+         },
+         {},
+         false,
+         true},
         {"user click on the unchecked one",
          [](RadioTest& t) { QTest::mouseClick(&t.tp, Qt::LeftButton, {}, QPoint(8, 15)); },
          {"tp"},
@@ -237,6 +308,15 @@
          false},
         {"uncheck: nothing runs, none left checked",
          [](RadioTest& t) { t.tp.setChecked(false); },
+         {},
+         false,
+         false},
+        {"none checked: press one, release over the other",
+         [](RadioTest& t) {
+             QTest::mousePress(&t.tp, Qt::LeftButton, {}, QPoint(8, 15));
+             // x = 108 of tp is x = 8 of isp.
+             QTest::mouseRelease(&t.tp, Qt::LeftButton, {}, QPoint(108, 15));
+         },
          {},
          false,
          false},
@@ -251,6 +331,16 @@
              // Disabling the panel disables its buttons, so this click neither checks isp nor logs
              // anything.
              QTest::mouseClick(&t.isp, Qt::LeftButton, {}, QPoint(8, 15));
+             t.panel.setEnabled(true);
+         },
+         {},
+         true,
+         false},
+        {"panel disabled between press and release",
+         [](RadioTest& t) {
+             QTest::mousePress(&t.isp, Qt::LeftButton, {}, QPoint(8, 15));
+             t.panel.setEnabled(false);
+             QTest::mouseRelease(&t.isp, Qt::LeftButton, {}, QPoint(8, 15));
              t.panel.setEnabled(true);
          },
          {},
@@ -307,4 +397,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickPanelTest, ClickGesturesOnCaptionAndPicture) {
+    uitest::app();
+    ui::ClickPanel tab("Page");
+    {
+        SCOPED_TRACE("caption");
+        expectClickGestures(tab);
+    }
+    // The whole control takes the click, not just the smaller picture on it.
+    ui::ClickPanel icon;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    icon.setPixmap(picture);
+    {
+        SCOPED_TRACE("picture");
+        expectClickGestures(icon);
+    }
+}
+
 } // namespace
